The bundle information tests can only write localised values for English, so they say nothing about how the display name depends on the user's language. We want them to show that one bundle's name changes with the preferred languages, that a regional tag finds its base language, and that the development region is used when no preferred language has a localisation. Otherwise a regression there would go unnoticed.

The helper `bundleWith` takes the text of an Info.json and an optional localised text, and it always writes the latter to `en.lproj/InfoPlist.strings`. The folder name is fixed in the helper, so no test that uses it can build a bundle localised in another language. English is also the default development region, so an English strings file can be found through the preferred language or through the fallback, and the result does not show which path was taken.

The contract is richer than that. `displayName` promises to read the live dictionaries without caching. `Bundle` chooses the localisation on each lookup: the first preferred language with a folder, dropping one subtag at a time, and otherwise `CFBundleDevelopmentRegion`, which defaults to "en". The user sees the combined result as the application's name, so I want it checked through `displayName` itself.

I give `bundleWith` a third parameter for the language, defaulting to "en". Calls with one or two arguments then write the same files as before. Writing a German folder by hand inside the new test would also work, but it would repeat the helper's directory and Info.json setup. The rule that an empty localised text writes no strings file stays. The comment at the top of the file names en.lproj as the only place for strings, so its wording has to change too.

The new test opens one bundle with the plain name "Plain" and a German strings file that says "Lokal", and queries it under several language lists. With "en" the answer is "Plain", because there is neither an English folder nor another development region. With "de" it is "Lokal". With "fr" followed by "de-AT" it is again "Lokal", since French has no folder and "de-AT" shortens to "de". With "fr" alone it returns to "Plain". Using the same bundle object throughout matters, because a name kept from an earlier call would fail as soon as the list changes. Under the present helper, the same two texts would land in the English folder, so "en" would give "Lokal" and the German lookup could not be told apart from the fallback.

A second bundle declares "de" as its development region and is queried with "fr" alone. It must give "Lokal", where the first bundle gives "Plain" for the same list, so the difference comes from the declared region. The preferred languages are process-wide state, so the test resets them to `std::nullopt` at its end, as the preceding test does. The checks use `EXPECT_EQ`, which does not leave the test on a failure, so a mismatch still reaches that reset. Each failure in the loop prints the last language of its list, which is different in all four cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the bundle information readers for display name, version, build, numeric build and
  * identifier. Each case writes an Info.json into a temporary bundle directory, plus an optional
- * en.lproj strings file for localised values. The tests pin down which source wins, the fixed
+ * strings file in one .lproj folder (en.lproj unless the case names another language) for
+ * localised values. The tests pin down which source wins, how the preferred languages and the
+ * development region choose the localised name, the fixed
  * fallbacks used when a key is absent or has the wrong type, and the strict parsing of the numeric
  * build.
  */
@@ -15,13 +17,14 @@
 
 namespace {
 
-std::shared_ptr<Bundle> bundleWith(const std::string& info, const std::string& localizedInfo = {})
+std::shared_ptr<Bundle> bundleWith(const std::string& info, const std::string& localizedInfo = {},
+    const std::string& language = "en")
 {
     auto dir = testing_support::makeTempDir("Info");
     testing_support::writeFile(dir / "Info.json", info);
     // An empty localised text writes no strings file at all, so that case has no localisation.
     if (!localizedInfo.empty())
-        testing_support::writeFile(dir / "en.lproj/InfoPlist.strings", localizedInfo);
+        testing_support::writeFile(dir / (language + ".lproj") / "InfoPlist.strings", localizedInfo);
     return Bundle::atPath(dir);
 }
 
@@ -49,6 +52,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kykit::displayName(*bundleWith(c.info, c.localized)), c.expected) << c.info;
+    foundation::Locale::setPreferredLanguagesForTesting(std::nullopt);
+}
+
+TEST(BundleExtensionsTests, DisplayNameFollowsThePreferredLanguages)
+{
+    const char* german = R"("CFBundleDisplayName" = "Lokal";)";
+    struct Case {
+        std::vector<std::string> languages;
+        const char* expected;
+    };
+    // The same bundle answers every case, so a name kept from an earlier call would fail. A
+    // regional tag finds the folder of its base language, and a language without a folder is
+    // passed over.
+    const Case cases[] = {
+        {{"en"}, "Plain"},
+        {{"de"}, "Lokal"},
+        {{"fr", "de-AT"}, "Lokal"},
+        {{"fr"}, "Plain"},
+    };
+    auto bundle = bundleWith(R"({"CFBundleDisplayName": "Plain"})", german, "de");
+    for (const Case& c : cases) {
+        foundation::Locale::setPreferredLanguagesForTesting(c.languages);
+        EXPECT_EQ(kykit::displayName(*bundle), c.expected) << c.languages.back();
+    }
+
+    // When no preferred language has a folder, the declared development region supplies the name.
+    auto germanRegion = bundleWith(R"({"CFBundleDevelopmentRegion": "de", "CFBundleDisplayName": "Plain"})", german, "de");
+    foundation::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"fr"});
+    EXPECT_EQ(kykit::displayName(*germanRegion), "Lokal");
     foundation::Locale::setPreferredLanguagesForTesting(std::nullopt);
 }
 
